The settings template tests never exercise the leaderboard button. If the template wires that button to the wrong method, or to none, the suite still passes and players get a dead or misbehaving button.

We want coverage that a click on the unfolded leaderboard button opens the leaderboards exactly once and leaves the saved preferences alone, and that the click is harmless when the application has supplied no way to open them. The gear, vibration and sound buttons should be shown not to open the leaderboards. The tests must leave no leaderboard hook behind for later ones.

The case that clicks buttons inside the unfolded column stops at the two toggles. It clicks the audio button, compares the saved JSON with `{"hf":false,"ae":false}`, and ends with the check on `Problems()`. Nothing there notices what the leaderboard button does, so a wrong method name in the template, or a missing click call, goes through unseen. That is the kind of mistake these tests exist for, because the link between a button and the panel is data and the compiler cannot check it.

`SettingsMenu` already has the seam I need. `SetLeaderboardOpener` is static, takes a `std::function<void()>` and returns the previous one, and its header says that tests replace it. The header also says that without an opener the button does nothing. I therefore have two documented behaviours to pin down. Calling `OnShowLeaderboard()` directly would be shorter, but it would skip the template's wiring, which is the part at risk. The click has to go through the `Button` component, as the clicks on the toggles do.

I install the opener in the fixture and not inside a single test. The opener is static, so whatever a test puts there stays after the test ends, and a lambda that captures `this` would then point at a destroyed fixture. The constructor already deals with the current player for the same reason. It keeps the returned opener in `previousOpener`, and the destructor hands that back. This also holds when an `ASSERT` returns early from a test body, where a restore written at the end of the test would be skipped.

The order in the destructor matters a little. The engine is reset first, so no button is left that could call the lambda, and only then does the earlier opener return. I put that before `InstallPreferenceStore(nullptr)`, so that uninstalling the store remains the final step. In the constructor the opener is replaced before the engine is configured, so an opening triggered while the template loads or during the first frame would be counted too.

The main new case unfolds the column and waits until the leaderboard button is active in the hierarchy. It expects `leaderboardOpens` to be 0 at that point and 1 after one click. If the template named no call for this button, the counter would stay at 0 and the case would fail, whereas the present checks would still pass. The click reaches the listeners synchronously, as the toggle case already relies on when it reads the store straight after a click, so no extra frame is needed.

Counting alone would miss a button that opens the leaderboards and also flips a setting. I read the `__PreferencesDS__` string just before the click and compare it afterwards. I compare against the value read at that moment and not a literal, because this case changes no setting itself and should not depend on whether defaults have been written yet. If the button were wired to `ToggleAudio` as well, the string would end with `"ae":false` and would no longer match, even though the counter reads 1.

The second case passes `nullptr` as the opener and clicks again. The counter can tell nothing here, because the counting lambda has been replaced. What can be observed is that the click returns, that `IsExpanding()` stays true, that the button is still shown, that the saved string is the same and that `Problems()` is 0. The last check takes the header's "does nothing" to include not logging a warning, which is how I read it. The fixture's destructor still restores the earlier opener, because `previousOpener` is untouched by this second replacement.

The reverse mistake is also worth one line. The toggle case gains a check that `leaderboardOpens` is still 0 after the gear, haptic and audio clicks, which catches a click call copied onto the wrong button. I leave the terms button out of this work, since its click probably leads out of the application and there is no replaceable hook for it in the menu's header.

@@ -45,6 +45,9 @@
         // The current player is reached through a static call and can outlive a test, so one left
         // by an earlier test is dropped before the engine starts.
         Vantorel::Player::DestroyCurrentPlayer();
+        // The leaderboard opener is static as well, so the one found here is kept for the destructor
+        // to put back. Until then a counter stands in for the platform's leaderboards.
+        previousOpener = SettingsMenu::SetLeaderboardOpener([this] { ++leaderboardOpens; });
         engine::EngineConfig config;
         config.assetRoot = engine::DefaultAssetRoot();
         engine = std::make_unique<engine::Engine>(config);
@@ -65,6 +68,8 @@
     ~SettingsTemplateTest() override {
         engine.reset();
         Vantorel::Player::DestroyCurrentPlayer();
+        // The counting opener points at this fixture and must not outlive it.
+        SettingsMenu::SetLeaderboardOpener(previousOpener);
         engine::InstallPreferenceStore(nullptr);
     }
 
@@ -99,6 +104,9 @@
     engine::MemoryLogSink log;
     std::unique_ptr<engine::Engine> engine;
     SettingsMenu* menu = nullptr;
+    // How often the menu asked for the leaderboards, and the opener that was set before the test.
+    int leaderboardOpens = 0;
+    SettingsMenu::LeaderboardOpener previousOpener;
 };
 
 TEST_F(SettingsTemplateTest, EveryFieldIsSetAndEveryPictureShips) {
@@ -184,6 +192,41 @@
     // The audio click changes ae alone; hf keeps the false from the click before, so saving one
     // setting does not reset the other.
     EXPECT_EQ(store.GetString("__PreferencesDS__"), R"({"hf":false,"ae":false})");
+    // Neither the gear nor the two toggles are wired to the leaderboards.
+    EXPECT_EQ(leaderboardOpens, 0);
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(SettingsTemplateTest, LeaderboardButtonCallsTheOpenerOnce) {
+    ASSERT_NE(menu, nullptr);
+    engine::Object* button = Find("Panel/LeaderboardButton");
+    ASSERT_NE(button, nullptr);
+    Click("GearButton");
+    ASSERT_TRUE(RunUntil([&] { return button->ActiveInHierarchy(); }));
+    EXPECT_EQ(leaderboardOpens, 0) << "unfolding alone opens nothing";
+
+    const std::string savedBefore = store.GetString("__PreferencesDS__");
+    Click("Panel/LeaderboardButton");
+    EXPECT_EQ(leaderboardOpens, 1);
+    // A button wired to a toggle as well would show up in the saved settings.
+    EXPECT_EQ(store.GetString("__PreferencesDS__"), savedBefore);
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(SettingsTemplateTest, LeaderboardButtonDoesNothingWithoutAnOpener) {
+    ASSERT_NE(menu, nullptr);
+    engine::Object* button = Find("Panel/LeaderboardButton");
+    ASSERT_NE(button, nullptr);
+    SettingsMenu::SetLeaderboardOpener(nullptr);
+    Click("GearButton");
+    ASSERT_TRUE(RunUntil([&] { return button->ActiveInHierarchy(); }));
+
+    const std::string savedBefore = store.GetString("__PreferencesDS__");
+    Click("Panel/LeaderboardButton");
+    // The column stays as it was, nothing is saved and nothing is reported.
+    EXPECT_TRUE(menu->IsExpanding());
+    EXPECT_TRUE(button->ActiveInHierarchy());
+    EXPECT_EQ(store.GetString("__PreferencesDS__"), savedBefore);
     EXPECT_EQ(Problems(), 0);
 }
 
